While SCI_sendSnmpNotification() waits for the notification service to answer, it still holds the working memory that it needed only to build the message. That memory grows with the number of variables, up to 65535, and the wait can last as long as the service takes. Please have the building of the message finished, and its working memory given back, before the request goes out, so that only the message itself stays allocated during the wait. Building and sending should also read as separate steps. Hosts must see the same results, error texts, log lines and order of checks as today.

At present `send` does everything in one scope. It checks the two pointers, allocates an array of `Value` with one element for each variable, lets `resolve` fill that array and compute the size, allocates the zeroed message, lets `fill_message` write it, and finally calls `send_message`. Because that last call stands in the return statement, every local of `send` is still alive while `send_message` runs, and `values` is one of them.

That matters because `send_message` calls `request`, which sends the message and waits for the reply. The array has no purpose by then. `resolve` writes it and `fill_message` reads it, and both are done before the request starts. A `Value` is a pointer, a 32-bit length and a 16-bit type, so it takes 16 bytes on a 64-bit platform. The variable count is a `uint16_t`, so the array can reach 65535 elements, which is about 1 MB held for the whole wait with a slow service.

The array can safely go once `fill_message` has returned true. The declaration of `Value` says that its bytes belong to the host, so the elements only point at the host's data and own nothing. The finished message carries the OIDs, texts and numbers themselves, and `request` takes only the channel, the type, the message and its size. Nothing that is used after packing refers back to the array.

The smallest remedy would be to call `values.reset()` just before `send_message`. I don't want that, because the array would then have to lose its `const`, and the correct lifetime would rest on one statement that a later change can easily move or drop. A nested block inside `send` has a similar weakness, since the message and its size would have to be declared outside the block and assigned within it. A function of its own ties the lifetime to its return, on every path.

So I introduce `pack`, which takes the notification and a `Text` for the reason, and returns an optional `Message`. `Message` becomes a small struct that holds the memory and its size as `int32_t`. The name is currently an alias for the owning pointer, so that alias becomes `Memory` and `zeroed_message` becomes `zeroed_memory`. The pointer and the size belong together anyway, because `send_message` receives them today as two separate parameters and needs both. Converting the size to `int32_t` is safe where `pack` does it, because `zeroed_memory` has already returned null for anything above `INT_MAX`.

The refusals need care, since today they come from two kinds of source. `resolve` and `fill_message` write their reason into `why`, while the missing pointers and the two failed allocations hand a literal straight to `error.refuse`. In `pack` all of them end up in `why`, and a two-line function `refused` copies the literal there and returns `std::nullopt`. `send` then has a single place where a refusal is reported. The buffer has 128 bytes, and the two literals are 65 and 57 characters long with their line ends, so neither is cut on the way. I put the text about the missing OID or list in a constant next to `kNoMemory`, so that both fixed reasons stand together.

The order of the checks must not move, because it decides which reason a host reads when several things are wrong at once. `pack` keeps it: pointers first, then the array, then `resolve`, then the message memory, then `fill_message`. A null channel is also still noticed only by `request`, after packing. A bad notification without a channel is therefore still refused rather than reported as a failure with -1.

As an ordinary example, take a trap OID of 7 sub-identifiers and one INTEGER variable whose OID also has 7. By the documented layout the message has 4 bytes of count, 60 for each OID entry and 8 for the value, so 132 bytes. Under the present lines both the array of one `Value` and the 132 bytes are allocated when `request` is called. Under the new lines only the 132 bytes are. Both log lines still say `Msg size=132`, and the result is still 0.

For a refusal, take a null `oid` with a valid variable list. Today `error.refuse` receives "Cannot send SNMP notification. Trap OID or variable list not set" directly. With the new code `pack` copies that sentence into `why` and returns nothing, and `send` passes `why` to `error.refuse`. The host reads the same sentence, nothing has been allocated, and no request is made. The tests that pass null arguments and expect 0 therefore keep their result.

The largest case is the one that gains most. With 65535 variables the array is as large as it can be, and it now disappears as soon as the message is complete. The peak while packing stays where it is, because the array and the message must coexist until `fill_message` returns. I make no claim about the peak, only about what is held during the wait. What the message layer allocates for itself is probably unaffected.

The existing tests should go on pinning the results and the texts for each refusal. The new property is best pinned where the test stands in for the message layer: count the live allocations when the request arrives, once with one variable and once with several thousand, and expect that the difference comes from the message alone. A second check worth having combines a null list with an over-long trap OID and expects the text about the missing list, which fixes the order of the checks.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "brantix/notify.h"
 #include "frame/log.h"
@@ -18,15 +20,43 @@
 
 constexpr int32_t kNotificationMessage = 1;
 constexpr const char* kNoMemory = "Unable to send SNMP notification. mem allocation failure\n";
+constexpr const char* kNotSet = "Cannot send SNMP notification. Trap OID or variable list not set\n";
 
 struct Free {
   void operator()(char* memory) const { std::free(memory); }
 };
-using Message = std::unique_ptr<char, Free>;
+using Memory = std::unique_ptr<char, Free>;
 
 // The message layer counts in int. Memory that stays zero is never touched, however much a refused OID asks for.
-Message zeroed_message(size_t size) {
-  return Message(size <= INT_MAX ? static_cast<char*>(std::calloc(1, size)) : nullptr);
+Memory zeroed_memory(size_t size) {
+  return Memory(size <= INT_MAX ? static_cast<char*>(std::calloc(1, size)) : nullptr);
+}
+
+/// A notification as the message layer takes it.
+struct Message {
+  Memory memory;
+  int32_t size;
+};
+
+/// Tells why there is no message. @return nothing, for `pack` to return
+std::nullopt_t refused(Text why, const char* reason) {
+  why.copy(reason);
+  return std::nullopt;
+}
+
+/// Makes the message of a notification. What else that takes is given back on return, before anyone waits for an
+/// answer to the message.
+/// @return nothing when the notification cannot be sent: `why` then tells
+std::optional<Message> pack(const Notification& notification, Text why) {
+  if (notification.oid == nullptr || notification.variables == nullptr) return refused(why, kNotSet);
+  const std::unique_ptr<Value[]> values(new (std::nothrow) Value[notification.variable_count]);
+  if (values == nullptr) return refused(why, kNoMemory);
+  const std::optional<size_t> size = resolve(notification, values.get(), why);
+  if (!size) return std::nullopt;
+  Memory memory = zeroed_memory(*size);
+  if (memory == nullptr) return refused(why, kNoMemory);
+  if (!fill_message(notification, values.get(), memory.get(), *size, why)) return std::nullopt;
+  return Message{std::move(memory), static_cast<int32_t>(*size)};
 }
 
 /// Where the host wants to read why nothing was sent; may be missing.
@@ -49,29 +79,21 @@
   int32_t size_;
 };
 
-int32_t send_message(mesvo::MsgRequestClientChannel* channel, char* message, int32_t size, const ErrorBuffer& error) {
-  LOG_LINE(info, kSend, "Send SNMP RNQ message. Msg size=%d\n", size);
-  if (!request(channel, kNotificationMessage, message, size)) {
-    error.text().format("Unable to send SNMP notification as RNQ message. Msg size=%d\n", size);
+int32_t send_message(mesvo::MsgRequestClientChannel* channel, const Message& message, const ErrorBuffer& error) {
+  LOG_LINE(info, kSend, "Send SNMP RNQ message. Msg size=%d\n", message.size);
+  if (!request(channel, kNotificationMessage, message.memory.get(), message.size)) {
+    error.text().format("Unable to send SNMP notification as RNQ message. Msg size=%d\n", message.size);
     return -1;
   }
-  LOG_LINE(info, kSend, "Sent SNMP RNQ message. Msg size=%d ret: %d\n", size, 0);
+  LOG_LINE(info, kSend, "Sent SNMP RNQ message. Msg size=%d ret: %d\n", message.size, 0);
   return 0;
 }
 
 int32_t send(mesvo::MsgRequestClientChannel* channel, const Notification& notification, const ErrorBuffer& error) {
-  if (notification.oid == nullptr || notification.variables == nullptr) {
-    return error.refuse("Cannot send SNMP notification. Trap OID or variable list not set\n");
-  }
-  const std::unique_ptr<Value[]> values(new (std::nothrow) Value[notification.variable_count]);
-  if (values == nullptr) return error.refuse(kNoMemory);
   char why[128] = "";
-  const std::optional<size_t> size = resolve(notification, values.get(), why);
-  if (!size) return error.refuse(why);
-  const Message message = zeroed_message(*size);
-  if (message == nullptr) return error.refuse(kNoMemory);
-  if (!fill_message(notification, values.get(), message.get(), *size, why)) return error.refuse(why);
-  return send_message(channel, message.get(), static_cast<int32_t>(*size), error);
+  const std::optional<Message> message = pack(notification, why);
+  if (!message) return error.refuse(why);
+  return send_message(channel, *message, error);
 }
 
 }  // namespace
